The render checks for filling a colour area read back only the area's own texture, and only for a fill in the paint colour. A fill in a caller-chosen colour goes unchecked, as does what a filled area looks like on screen. Extend the coverage to both, including that a chosen-colour fill replaces settled paint, stays inside the area and goes away on reset.

The existing fill check compares `TextureAt(p)` with `RED` at a few points, then calls `ResetState` and expects white at (20, 20). All of that reads the area's render texture. The texture is only half of what a player sees, because the area mesh still has to show it through the camera. If the flood reached the texture but the composed picture kept an old colour, these expectations would still hold. `ScreenAt` already renders a frame and reads the picture back, so asking it for `RED` at the same points closes that gap with one more expectation per point.

The second gap is the colour. `ColorAreaRenderer` has both `Fill`, which uses the paint material's colour, and `FillWithColor`, which takes one from the caller. Suppose `FillWithColor` ignored its argument and flooded with the paint colour. The present loop would still read (1, 0, 0, 1) and pass, since that is what it expects after a fill. In the new case the point (2, 2) must read (0, 1, 0, 1), so the same fault fails there. I choose green because red is the paint, blue is `BACKGROUND` and white is the blank area, so a green pixel can come only from this fill.

I keep this as a separate test instead of adding a second fill to the existing one. An area that is already filled might treat another fill differently, and I do not want to settle that here. The new test starts from a settled red stroke, because replacing paint is the harder case than flooding a blank texture. It first asserts that no marks are live and that (20, 20) really is red. The green channel has to be part of that assertion: blank white also has a red channel of 1, so checking red alone would accept a texture that was never painted.

The fill should also stop at the area's border. The camera shows −10 to 50 on both axes, so points five units beyond each side of the 40 × 40 area, such as (−5, 20) and (20, 45), are still well within the view. Each must equal `BACKGROUND` while the area is green. I stay clear of the border itself, where the result would depend on rasterisation. The inner points are at least two units, or eight screen pixels, from an edge, so exact comparison is reasonable for a uniform colour.

Finally, `ResetState` has to clear a chosen colour just as it clears the paint colour, so I expect white at (20, 20) in both the texture and the picture. Letting a second pass after the fill matches the existing test and leaves room for any work done during frame updates. Nothing outside the tests has to change: `FillWithColor` is already public on the component, and the helpers and `BACKGROUND` are already in use here.

@@ -17,6 +17,8 @@
 
 constexpr int VIEW_PIXELS = 240;  // the camera shows world (−10, −10) .. (50, 50): 4 px per unit
 const glm::vec4 RED{1, 0, 0, 1};
+// Not the paint, the blank area or the background, so only a fill in this colour can show it.
+const glm::vec4 GREEN{0, 1, 0, 1};
 const tt::Color BACKGROUND{0, 0, 1, 1};
 
 // SetUp builds one scene for each test: a 40 × 40 area with its corner at the origin, and a camera
@@ -152,9 +154,37 @@
     // so only the flood can have coloured them.
     for (glm::vec2 p : {glm::vec2{2, 2}, glm::vec2{20, 20}, glm::vec2{38, 38}}) {
         EXPECT_EQ(TextureAt(p), RED) << p.x << "," << p.y;
+        EXPECT_EQ(ScreenAt(p), RED) << p.x << "," << p.y;
     }
     area->area.ResetState();
     EXPECT_EQ(TextureAt({20, 20}), glm::vec4(1, 1, 1, 1));
+}
+
+// A fill can be given a colour of its own, other than the one the strokes are painted with.
+TEST_F(AreaRender, FillWithColorReplacesPaintAndStaysInsideTheArea) {
+    area->area.Draw({5, 20}, {35, 20});
+    Tick(1.0f);
+    // The stroke has to be in the texture before the fill, or there would be no paint to replace.
+    // Blank white has a red channel of 1 as well, so green is checked too.
+    ASSERT_TRUE(area->area.LiveMarks().empty());
+    const glm::vec4 painted = TextureAt({20, 20});
+    ASSERT_GT(painted.r, 0.95f);
+    ASSERT_LT(painted.g, 0.05f);
+
+    area->FillWithColor(GREEN);
+    Tick(1.0f);
+    for (glm::vec2 p : {glm::vec2{2, 2}, glm::vec2{20, 20}, glm::vec2{38, 38}}) {
+        EXPECT_EQ(TextureAt(p), GREEN) << p.x << "," << p.y;
+        EXPECT_EQ(ScreenAt(p), GREEN) << p.x << "," << p.y;
+    }
+    // Five units beyond each side of the area, still within the camera's view.
+    for (glm::vec2 p : {glm::vec2{-5, 20}, glm::vec2{45, 20}, glm::vec2{20, -5}, glm::vec2{20, 45}}) {
+        EXPECT_EQ(ScreenAt(p), BACKGROUND) << p.x << "," << p.y;
+    }
+
+    area->area.ResetState();
+    EXPECT_EQ(TextureAt({20, 20}), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(ScreenAt({20, 20}), glm::vec4(1, 1, 1, 1));
 }
 
 // A traced line shows up to its cursor; a decoration line shows in full, not only its end dots.
